A number reply is sometimes misjudged at the edges of the single-precision range. `3.4028235E38`, the usual short form of the largest single-precision number, is refused, although that number can be held. A 1 followed by 310 zeros and `E-1` is far too large, yet it is taken as 0. A tiny fraction written out with 400 zeros after the point is refused, while `1E-400` gives 0. The size of the number should decide, however it is written: too small gives 0, too large is refused, and anything that rounds to a single-precision number is accepted. Otherwise a user silently gets a wrong value.

`parse_number_reply` brings the typed text into a form that `from_chars` understands, converts it to a double, and then decides whether the result fits a float. Two separate decisions at the end of that path are wrong for some input. One handles a number that even a double cannot represent. The other compares the double with `FLT_MAX`.

The first decision exists because `from_chars` reports `result_out_of_range` both for numbers that are too small and for numbers that are too large, and the code counts on `value` being untouched in that case. The present code therefore searches the normalised text for "e-". If it finds that, the number counts as tiny and the reply is 0. If it does not, the number counts as an overflow and the reply is refused.

The sign of the exponent is only a hint about size, because the mantissa can be as long as the user likes. Take a 1 followed by 310 zeros and then `E-1`. Its value is 1E309, which overflows a double, but the text contains "e-", so the present code returns 0. That is the worst of these cases: the reply is accepted, and the program carries on with 0 instead of asking again.

The opposite mistake happens without any exponent. A reply of `0.` followed by 400 zeros and a 1 is about 1E-401, far below the smallest double. There is no "e-" in the text, so the present code returns `nullopt`. The same value typed as `1E-401` gives 0. Two spellings of one number should not get different answers.

What I need is the decimal size of the number, and that is cheap to work out while the text is being scanned. The power of ten of the first nonzero digit follows from its distance to the decimal point, and the written exponent is added to it. For "250" the power is 2, and for "25E-4" it is 1 minus 4, which is -3. Once `from_chars` has reported a range error, the sign of this sum is enough to tell tiny from huge.

It is enough because the two failing ranges lie far apart. A double overflows above roughly 1.8E308 and underflows below roughly 5E-324, so the power is either well above zero or well below it. For the 310-zero example the sum is 310 minus 1, or 309, and the reply is refused. For the long fraction it is -401, and the reply gives 0. `1E-400` and `1E400` keep the answers they have today.

The function that normalises the text is the right place for this, since it already knows where the mantissa and the exponent begin and end. Today it returns just a string, so I let it return a small struct with that string and the power. The alternative is to take the normalised string apart a second time in `parse_number_reply`, but that would repeat the scan and could drift away from it.

The exponent digits need some care, because a user can type as many of them as they want and a plain accumulation would overflow the integer. I hold the value at 10 to the power 15. No typed reply has that many digits, so the mantissa can never outweigh a capped exponent, and the sign of the sum stays right. One more multiplication by ten on the capped value still fits easily in a 64-bit integer. The text passed to `from_chars` keeps the exponent digits as typed.

A mantissa made only of zeros has no first nonzero digit. I give it a power of 0 and note that the power means nothing in that case. It should never be consulted, because `from_chars` converts zero without a range error whatever the exponent says, so "0E400" still gives 0.

The second decision is the comparison `std::fabs(value) > FLT_MAX`. `FLT_MAX` is about 3.4028234664E38, while its usual short decimal form is `3.4028235E38`, which is slightly larger. Read as a double, that text exceeds `FLT_MAX`, so the reply is refused today. Yet `FLT_MAX` is the nearest single-precision number to it, and the header promises to refuse only a value that a single-precision number cannot hold.

The correct bound is the midpoint between `FLT_MAX` and 2 to the power 128, which is where the next float would be if the format had one. Below the midpoint a value rounds to `FLT_MAX`; at the midpoint or above it, rounding leaves the range. As a hexadecimal literal the midpoint is exactly `0x1.ffffffp127`, about 3.4028235678E38. So `3.4028235E38` is accepted and becomes `FLT_MAX`, while `3.4028236E38` is still refused, and so is `1E39`. The negative side behaves the same way.

Between `FLT_MAX` and the midpoint I do not want to rely on the cast. The standard leaves the conversion undefined when the double lies outside the range of float, and the present comment gives that as the reason for the check. I therefore return `FLT_MAX` or `-FLT_MAX` directly in that narrow band and cast only what is not beyond `FLT_MAX`. Reading straight into a float with `from_chars` would also round correctly at the top. However, far more small replies, such as `1E-50`, would then depend on the range error, so I keep the double as the intermediate type.

With two bounds and a range error to deal with, the conversion deserves a function of its own, and `parse_number_reply` just returns its result. The signature stays the same, so the console, which tests the returned optional before using the value, needs no change. The comment that explains the lower-case "e" by the later search for "e-" would become false, so it has to go too; the letter itself stays, because `from_chars` does not know D exponents.

The tests should pin both sides of each boundary. At the top, `3.4028235E38` and its negative should give plus and minus `FLT_MAX`, and `3.4028236E38` should be refused. For the decimal size, the 310-zero number with `E-1` should be refused and the long fraction should give 0, alongside `1E-400` and `1E400`. An exponent of thirty nines, once positive and once negative, should show that the cap holds, and "0E400" should still give 0.

@@ -1,14 +1,34 @@
 // Reply rules of the line read with prompt.
 #include "console/reply.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "text/blanks.h"
 
 namespace qvb::console {
 namespace {
+
+// Halfway between FLT_MAX and the next power of two. A smaller magnitude rounds to a
+// single-precision number; this one and larger ones do not.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// Exponents are held at this value. No reply has as many digits, so the sign of the order stays
+// right, and the sum with the power of the mantissa cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number reply of the right shape.
+struct NormalisedNumber {
+  // The number in the form from_chars reads.
+  std::string text;
+  // The power of ten of the first digit that is not zero, exponent included: 2 for "250" and -3
+  // for "25E-4". It means nothing when every digit is zero.
+  std::int64_t order = 0;
+};
 
 bool only_blanks(std::string_view text) {
   return text::trim_blanks(text).empty();
@@ -27,9 +47,32 @@
   return pos - start;
 }
 
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025"; 0 when every
+// digit is zero.
+std::int64_t leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point is the units, power 0; the one just after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of a run of exponent digits, held at kExponentCap.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return value;
+}
+
 // [+-] digits [. digits] | [+-] . digits, then an optional exponent E or D with [+-] digits.
-// Returns the number in the form from_chars reads, or nullopt when the text is not that shape.
-std::optional<std::string> normalised_number(std::string_view text) {
+// Returns the number with its order, or nullopt when the text is not that shape.
+std::optional<NormalisedNumber> normalised_number(std::string_view text) {
   // A leading plus is dropped because from_chars rejects it, while a minus is kept: "+4" becomes
   // "4" and "-3" stays "-3".
   std::string out;
@@ -51,13 +94,15 @@
   if (digits == 0) {
     return std::nullopt;
   }
-  out.append(text.substr(mantissa_start, pos - mantissa_start));
+  const std::string_view mantissa = text.substr(mantissa_start, pos - mantissa_start);
+  out.append(mantissa);
+  std::int64_t order = leading_power(mantissa);
   if (pos < text.size() &&
       (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    // D exponents are rewritten too, as from_chars knows only E: "1D-3" becomes "1e-3". The lower
-    // case also matters to parse_number_reply, which looks for "e-".
+    // D exponents are rewritten too, as from_chars knows only E: "1D-3" becomes "1e-3".
     out.push_back('e');
     ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
       out.push_back(text[pos]);
       ++pos;
@@ -66,12 +111,37 @@
     if (skip_digits(text, pos) == 0) {
       return std::nullopt;
     }
-    out.append(text.substr(exponent_start, pos - exponent_start));
+    const std::string_view exponent = text.substr(exponent_start, pos - exponent_start);
+    out.append(exponent);
+    order += negative ? -exponent_value(exponent) : exponent_value(exponent);
   }
   if (pos != text.size()) {
     return std::nullopt;
   }
-  return out;
+  return NormalisedNumber{std::move(out), order};
+}
+
+// The number in single precision: 0 when it is too small to show, nullopt when it is too large.
+std::optional<float> to_single(const NormalisedNumber& number) {
+  const std::string& text = number.text;
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars gives this error for too small and too large alike and leaves `value` untouched, so
+  // the order decides: "1E-400" gives 0 and "1E400" gives nullopt.
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.order < 0 ? std::optional<float>(0.0F) : std::nullopt;
+  }
+  // Parsing as double leaves room to test the range before the cast: "1E39" fits a double and is
+  // refused here.
+  if (result.ec != std::errc{} || !std::isfinite(value) || std::fabs(value) >= kSingleLimit) {
+    return std::nullopt;
+  }
+  // "3.4028235E38" is a little above FLT_MAX and rounds to it. The cast is undefined there, so the
+  // rounding is done by hand.
+  if (std::fabs(value) > FLT_MAX) {
+    return value < 0.0 ? -FLT_MAX : FLT_MAX;
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -94,21 +164,7 @@
   if (!number) {
     return std::nullopt;
   }
-  double value = 0.0;
-  const auto result = std::from_chars(number->data(), number->data() + number->size(), value);
-  // On this error from_chars leaves `value` untouched, so the sign of the exponent decides:
-  // "1E-400" gives 0 and "1E400" gives nullopt.
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small to show is zero; too large is an overflow.
-    const bool tiny = number->find("e-") != std::string::npos;
-    return tiny ? std::optional<float>(0.0F) : std::nullopt;
-  }
-  // Parsing as double leaves room to test the range before the cast, which is undefined for a
-  // value too large for float: "1E39" fits a double and is refused here.
-  if (result.ec != std::errc{} || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<float>(value);
+  return to_single(*number);
 }
 
 std::optional<std::string> parse_text_reply(std::string_view reply) {
